An exported side that lands on exactly half a pixel does not always round the same way. An image 50 pixels wide at 25 percent becomes 13 wide, because 12.5 rounds up, but at 29 percent it becomes 14, although 14.5 should give 15. Fitting to a pixel box or a long edge has the same problem. Please support exact proportions when resizing by percentage, pixel box or long edge, so that a half pixel rounds up at ordinary image sizes. Users can then predict export dimensions from the profile. Some exports will become one pixel larger on a side.

Today each resize variant that shrinks the image computes its scale as a single `double` and passes it to `at_scale`, which calls `scaled` for each side. `scaled` multiplies the side by that `double` and rounds with `std::round`, which takes a positive half upwards. The intended rule is therefore already half up, but the value that reaches `std::round` is not always the half that the arithmetic on paper gives.

The cause is the early division. Most quotients have no exact binary representation, and 29 / 100 is stored slightly below 0.29. For a side of 50, the product becomes about 14.499999999999998, so `std::round` returns 14. At 25 percent the scale 0.25 is exact, the product is 12.5 and the result is 13. Two requests that both end on a half pixel thus go in different directions, depending only on how the quotient happens to be stored.

I want to carry the scale as a numerator and a denominator and divide only once, at the end. For the same side of 50 at 29 percent, `scaled` then computes 50 * 29 = 1450, which is exact, and 1450 / 100 = 14.5, which a `double` also holds exactly. The result is 15. At 25 percent the calculation is 1250 / 100 = 12.5, so the result stays 13.

The obvious alternative is to add a small epsilon before rounding. I reject it because the right epsilon depends on the size of the side, and it would also push up values that really lie just under a half. Pure integer arithmetic would work for the pixel box and the long edge, but `percent` is a `float` and may have a fractional part, so it would need a second path. A fraction made of two `double` values serves all of them. The product of a side and a numerator is exact up to 2^53, which is far above what ordinary image sides produce.

The pixel box needs a little more than the other two, because it picks the tighter of two bounds with `std::min` on the quotients. With fractions I compare cross products instead, so that nothing is divided before the rounding. For 4000 x 3000 into 1000 x 1000, the width fraction is 1000 / 4000 and the height fraction is 1000 / 3000. The cross products are 4,000,000 for the height and 3,000,000 for the width, so the width stays the tighter bound and the height comes out as 750, as the existing comment says. A side of 0 in the box still sets no bound, because those conditions stay. Starting from 1 / 1 still means that a box larger than the image does not enlarge it.

The long edge shows the same effect. For a 100 x 50 image with a long edge of 29, the height is 14 today and becomes 15, while the width is 29 in both cases. Fitting that image into a 29 x 29 box gives the same pair of results. The limits that follow `at_scale` in these two variants still apply, so rounding up cannot take a bounded side past its limit.

The test in `at_scale` has to keep its negated form. Comparing the numerator with the denominator answers the same question as comparing the quotient with 1, since the denominators are positive, and a NaN numerator still makes the comparison false and keeps the size. The clamp in `scaled` does not change either, so a side never drops below 1 or grows past its source. A side of 2 at 10 percent still rounds to 0 and is raised to 1.

The visible consequence is that some exports gain one pixel on a side that ends on a half. The batch export compares the result of `fit_export_size` with the image's own size, and it keeps working because the function's signature and return type stay as they are. Tests should pin 50 x 50 at 29 percent to 15 x 15, and 100 x 50 to 29 x 15 for both the long edge and the box. They should also keep a case such as 25 percent, where the result must not move. Any existing expectation for a half-pixel case still has to be checked, though one that relies on the lower value is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Works out the size of an exported image from the profile's resize variant and resamples to it.
- * Each variant reduces to one scale factor for both sides, which is then rounded per side and held
- * within its bound. An image already at that size skips the resampling.
+ * Each variant reduces to one scale for both sides, kept as a fraction so that a side landing on
+ * half a pixel rounds up whatever the scale. The sides are then rounded one by one and held within
+ * their bound. An image already at that size skips the resampling.
  */
 #include "domain/export/export_resize.hpp"
 
@@ -14,17 +15,34 @@
 
 namespace {
 
-std::uint32_t scaled(std::uint32_t side, double s) {
-    const double v = std::round(static_cast<double>(side) * s);
+// A scale as the fraction num / den, den above 0. Most quotients have no exact double: 29 / 100 is
+// stored a little too low and would turn a side of 50 into 14.499... instead of 14.5.
+struct Scale {
+    double num = 1.0;
+    double den = 1.0;
+};
+
+Scale ratio(std::uint32_t part, std::uint32_t whole) {
+    return {static_cast<double>(part), static_cast<double>(whole)};
+}
+
+// The smaller of two scales, compared by cross products so that neither is divided.
+Scale tighter(Scale a, Scale b) {
+    return b.num * a.den < a.num * b.den ? b : a;
+}
+
+std::uint32_t scaled(std::uint32_t side, Scale s) {
+    // The division comes last, so that a half pixel reaches the rounding as an exact half.
+    const double v = std::round(static_cast<double>(side) * s.num / s.den);
     // The lower bound keeps a very thin image from losing a side: 2 pixels at scale 0.1 round to 0
     // and become 1.
     return static_cast<std::uint32_t>(std::clamp(v, 1.0, static_cast<double>(side)));
 }
 
 // The size at scale s (at most 1); the side that sets the bound keeps its exact value.
-Size at_scale(std::uint32_t w, std::uint32_t h, double s) {
+Size at_scale(std::uint32_t w, std::uint32_t h, Scale s) {
     // Written as a negation so that a NaN scale, like one of 1 or more, keeps the size.
-    if (!(s < 1.0)) return {w, h};
+    if (!(s.num < s.den)) return {w, h};
     return {scaled(w, s), scaled(h, s)};
 }
 
@@ -34,9 +52,9 @@
     Size operator()(const model::ResizeByPixels& r) const {
         // The tighter bound wins: 4000 x 3000 into 1000 x 1000 gives 0.25 and 0.333, so the result
         // is 1000 x 750.
-        double s = 1.0;
-        if (r.width > 0) s = std::min(s, static_cast<double>(r.width) / w);
-        if (r.height > 0) s = std::min(s, static_cast<double>(r.height) / h);
+        Scale s;
+        if (r.width > 0) s = tighter(s, ratio(r.width, w));
+        if (r.height > 0) s = tighter(s, ratio(r.height, h));
         Size out = at_scale(w, h, s);
         // Rounding must not step out of the box.
         if (r.width > 0) out.width = std::min(out.width, r.width);
@@ -47,12 +65,12 @@
     }
     Size operator()(const model::ResizeByPercentage& r) const {
         if (!(r.percent > 0.0f) || !std::isfinite(r.percent)) return {w, h};
-        return at_scale(w, h, static_cast<double>(r.percent) / 100.0);
+        return at_scale(w, h, Scale{static_cast<double>(r.percent), 100.0});
     }
     Size operator()(const model::ResizeByLongEdge& r) const {
         if (r.pixels == 0) return {w, h};
         const std::uint32_t longer = std::max(w, h);
-        Size out = at_scale(w, h, static_cast<double>(r.pixels) / longer);
+        Size out = at_scale(w, h, ratio(r.pixels, longer));
         if (w >= h) out.width = std::min(out.width, r.pixels);
         else out.height = std::min(out.height, r.pixels);
         return out;
